In the RTF interop tests for the extracted data report, the pattern for a table row on one line is spelled out twice. The copies differ only in the fax and mail columns, so a column change can reach one and miss the other. State it once, with the same checks.

Both loops over the 40 rows build a regular expression from the row number and search the converted text for it. Both start with Anna and Smit and end with the 082, 777, 021, 444, DR and Insurer values and a line break. They differ only in the middle. The loop over overlapText accepts anything up to the word example, while the loop over all spells out 011, the 555 number and the short address. The shared columns are therefore maintained by hand in two long string concatenations, and it takes a careful reading to see that only the middle differs.

I will move the pattern into a predicate, HasRowLine, that takes the text, the row number and a longMail flag. The flag has the same name as the one ExtractRows takes, and it selects the middle part. Passing the middle in as a regex fragment would be more general, but the loop over all would still have to assemble pattern text from the row number, and that is the awkwardness I want to remove. I keep the two loops and their EXPECT_TRUE calls in the test, so a failure is still reported at the loop that found it and still names the row.

The patterns must come out exactly as they are today. For row 7 with long addresses, the present code searches for "Anna7 +Smit7 .*example +082 +7777 +021 +4447 +DR7 +Insurer7" followed by a line break. HasRowLine(overlapText, 7, true) builds the same string, because its middle part is " .*example". For row 7 with short addresses, the middle part is " +011 +5557 +a7@x\.za", again as now. The dot in the address stays escaped, and the final line break stays in the pattern, so text after the insurer value still fails the check.

One visible difference is in the failure output: the expression printed by the test framework becomes the HasRowLine call instead of the regex_search call. The "row" message with its number is unchanged. No new test is needed, since the two loops already exercise both values of the flag for rows 1 to 40. The remark that a row reads as one line in column order moves to the predicate, where it describes both cases.

@@ -94,6 +94,16 @@
   }
   data->Open();
   return data;
+}
+
+// Whether the row of ExtractRows reads as one line of the text, its values in the report's
+// column order. A long address runs into the next column, so only its end is looked for.
+bool HasRowLine(const std::string& text, int row, bool longMail = false) {
+  const std::string n = std::to_string(row);
+  const std::string faxAndMail = longMail ? " .*example" : " +011 +555" + n + " +a" + n + "@x\\.za";
+  const std::regex line("Anna" + n + " +Smit" + n + faxAndMail + " +082 +777" + n + " +021 +444" + n + " +DR" + n +
+                        " +Insurer" + n + "\n");
+  return std::regex_search(text, line);
 }
 
 }  // namespace
@@ -224,10 +234,7 @@
   std::string overlapText;
   for (int page = 1; page <= pages; ++page) overlapText += PageText(pdfs[2], page);
   for (int i = 1; i <= 40; ++i) {
-    std::string n = std::to_string(i);
-    EXPECT_TRUE(std::regex_search(overlapText, std::regex("Anna" + n + " +Smit" + n + " .*example +082 +777" + n +
-                                                           " +021 +444" + n + " +DR" + n + " +Insurer" + n + "\n")))
-        << "row " << i;
+    EXPECT_TRUE(HasRowLine(overlapText, i, true)) << "row " << i;
   }
   pdfs.pop_back();
 
@@ -241,11 +248,7 @@
     for (const char* heading : {"Client", "First Name", "Last Name", "Fax", "email", "Cell", "Tel", "DR No"})
       EXPECT_NE(all.find(heading), std::string::npos) << heading;
     for (int i = 1; i <= 40; ++i) {
-      std::string n = std::to_string(i);
-      // One row reads as one line, its values in the report's column order.
-      std::regex line("Anna" + n + " +Smit" + n + " +011 +555" + n + " +a" + n + "@x\\.za +082 +777" + n + " +021 +444" +
-                      n + " +DR" + n + " +Insurer" + n + "\n");
-      EXPECT_TRUE(std::regex_search(all, line)) << "row " << i;
+      EXPECT_TRUE(HasRowLine(all, i)) << "row " << i;
     }
   }
   // The positional file puts each value where the report printed it (points from the paper's
